The input stream tests show that good gzip, bzip2 and plain data comes back intact, and that a bzip2 stream cut short still gives its leading bytes. They do not check the inputs that must end the run: corrupt gzip or bzip2 data, data that ends inside a member or stream, and the xz, zstd and compress signatures. Cut gzip data and pm_finish_input are not tested here at all, and gzip is not compared with the real gzip command. Please cover these cases, including the error text and exit status, so that damaged input cannot pass for a complete file unnoticed.

The contract of pm_openr has two halves. One is that good data comes back byte for byte, and the tests here are strong on that. The other is that bad data never passes for good data, and there the only check is on bzip2 streams cut short. That check stops after comparing the bytes that arrive, so I want to cover the second half properly.

The cut test shows the gap best. Its first case drops the last 10 bytes of a bzip2 stream that holds 150000 bytes, and expects all 150000 back. That is right for the reader, but from the bytes alone this file looks just like a complete one. The library's answer is pm_finish_input, which imagelib.h documents as ending the run with "error reading compressed input: unexpected end of data" even when every byte read came. The cut test does not call it.

So for that same input the present lines accept 150000 correct bytes and go no further. Under the new lines the byte comparison stays as it is, and then the same file is read again and finished, and that must end with exit status 1 and the documented text. The case that cuts 2000 bytes from the second of two bzip2 streams gets the same extra expectation.

The cut test also covers only bzip2. Gzip has a different ending: a CRC and a length, four bytes each, after the compressed data. I add a member that has lost its last four bytes, where all 150000 bytes should still arrive, and a pair of members with the second one cut, where at least the first 40000 bytes should arrive. Since the test then covers both formats, its name, its comment and the temporary file's name stop being specific to bzip2.

Corrupt data needs a test of its own, because the expected outcome differs: the run ends with "error reading compressed input:" and a reason. The reason depends on the decoder, so I match only the fixed part. Matching words that come from zlib or libbz2 would tie the test to a library version without showing anything more about pm_openr.

I choose the damaged bytes by what they prove. In a gzip member the byte at size minus 8 is the first byte of the CRC, and the byte at size minus 4 is the first byte of the length. Flipping one bit there leaves the compressed data intact, so only a reader that really checks the trailer notices. In a bzip2 stream, four bytes of header and six of block marker put the first block's CRC at offset 10, so flipping that byte does the same job for bzip2.

Two more cases cover where the damage sits. A flipped byte at offset 5000 of a member made at level 0 changes stored data, which inflate copies through without complaint, so the CRC is the only defence. A good member followed by a damaged one shows that checking does not stop after the first member.

The xz, zstd and compress signatures should be refused, with a message that tells the user to decompress the input first. For example, the bytes 1F 9D 90 followed by text start like compress output, and the run must end instead of handing them on as plain data. I match the text before and after the kind and leave the kind itself open, because the header's comment writes it only as a placeholder. The xz signature ends in a zero byte, so that string needs an explicit length of 11: six signature bytes and five more.

pm_finish_input has a quieter side too, when nothing is wrong. On a decompressing stream it drops the rest, and a second call is harmless; on a plain stream it does nothing. I read 100 bytes, finish, and expect EOF from gzip, from two gzip members and from bzip2. For plain data I expect every byte after the first 100 to be still there. A version that drained plain streams would lose data, and this test would catch it.

The way to observe the end of a run needs some care. pm_capture_failures would turn a failure into an exception, but it suppresses the message, and for corrupt data the exception would probably have to pass through fread. It would also leave the exit status unchecked. A death test sees both the status and the text on standard error, which is what a user of the tool sees.

The default style of death test has a trap here, though. It forks, and the child leaves through a normal exit, while files.h says that the temporary folder is removed when the test program exits. A forked child would probably delete the folder its parent is still using. The "threadsafe" style starts the test program afresh for the child, so the child should make and remove a folder of its own. The framework restores its flags after each test, so I set the style in the shared helper, right where it matters.

That helper reads the whole stream and then finishes it, for all the failing inputs. It therefore does not matter whether a fault shows while opening, while reading or only in pm_finish_input. imagelib.h says that finishing ends the run as a read would, so pinning the exact call would fix a detail that callers are not promised.

Finally, bzip2 is compared with its command and gzip is not. A byte comparison of compressed output would be wrong for gzip, since zlib and the command may reasonably make different choices. I compare decompressed data in both directions instead: the command must read what gzip_member makes, and pm_openr must read what the command makes. Giving the command a file name also puts that name in the member header, an optional field for which gzip_member takes no argument. Like the bzip2 test, this one is skipped where the command is missing, and the comment above command_output has to speak of both commands.

These expectations rest on the documented behaviour of the library, so they should hold with the program as it stands. The cost is a fresh process for each failing case, which the small inputs keep modest. The byte checks already in the cut test stay, and the new ones come after them.

@@ -1,5 +1,6 @@
 // pm_openr's input: gzip and bzip2 data decompressed as it is read, plain
-// data given back unchanged, whatever the size of each read.
+// data given back unchanged, whatever the size of each read; and the input
+// that ends the run: refused by its signature, corrupt, or cut short.
 #include "imagelib.h"
 
 #include "files.h"
@@ -41,6 +42,30 @@
             break;
     }
     return got;
+}
+
+// s with the lowest bit of one byte changed.
+static std::string flipped(std::string s, size_t at)
+{
+    s[at] = (char)(s[at] ^ 1);
+    return s;
+}
+
+// Expects that reading a file of these bytes to its end and finishing it
+// ends the run with status 1 and the message.  The child is a fresh run of
+// the test program ("threadsafe"): a forked one would remove this one's
+// temporary folder as it exits.
+static void expect_reading_ends_run(const std::string &bytes, const char *message)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const std::string path = write_temp_file("bad.bin", bytes);
+    EXPECT_EXIT(
+        {
+            FILE *in = pm_openr(path.c_str());
+            read_all_unevenly(in);
+            pm_finish_input(in);
+        },
+        ::testing::ExitedWithCode(1), message);
 }
 
 TEST(OpenInput, GivesTheDecompressedOrPlainBytesExactly)
@@ -95,13 +120,70 @@
     }
 }
 
-TEST(OpenInput, Bzip2CutShortGivesWhatItsWholeBlocksHold)
-{
-    // A stream cut inside its end-of-stream marker still holds its last
-    // block whole, which the decoder gives only after the source has ended:
-    // every byte comes back.  Cut inside the second of two streams, the
-    // first one's bytes and nothing wrong come back.
+TEST(OpenInput, RefusesOtherCompressedData)
+{
+    for (const std::string &bytes :
+         {std::string("\xFD" "7zXZ\x00 rest", 11), std::string("\x28\xB5\x2F\xFD rest"),
+          std::string("\x1F\x9D\x90 rest")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expect_reading_ends_run(bytes, "input is compressed with .*; decompress it first");
+    }
+}
+
+TEST(OpenInput, CorruptDataEndsTheRun)
+{
+    const std::string data = patterned_bytes(20000);
+    const std::string gz = gzip_member(data);
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        // A member ends in its CRC and its length, four bytes each.
+        {"gzip CRC", flipped(gz, gz.size() - 8)},
+        {"gzip length", flipped(gz, gz.size() - 4)},
+        {"byte of a stored block", flipped(gzip_member(data, 0), 5000)},
+        {"CRC of a second member", gz + flipped(gz, gz.size() - 8)},
+        // The first block's CRC follows "BZh9" and six bytes of marker.
+        {"bzip2 block CRC", flipped(bzip2_stream(data), 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reading_ends_run(c.file, "error reading compressed input: ");
+    }
+}
+
+TEST(FinishInput, DropsTheRestOfCompressedDataAndLeavesPlainDataAlone)
+{
+    const std::string data = patterned_bytes(300000);
+    std::string head(100, '\0');
+    for (const std::string &file :
+         {gzip_member(data), gzip_member(data.substr(0, 200000)) + gzip_member(data.substr(200000)),
+          bzip2_stream(data, 1)}) {
+        FILE *in = pm_openr(write_temp_file("finish.bin", file).c_str());
+        ASSERT_EQ(fread(&head[0], 1, head.size(), in), head.size());
+        EXPECT_TRUE(head == data.substr(0, head.size()));
+        pm_finish_input(in);
+        EXPECT_EQ(getc(in), EOF);
+        pm_finish_input(in);
+        pm_close(in);
+    }
+    FILE *in = pm_openr(write_temp_file("finish.bin", data).c_str());
+    ASSERT_EQ(fread(&head[0], 1, head.size(), in), head.size());
+    pm_finish_input(in);
+    EXPECT_TRUE(read_all_unevenly(in) == data.substr(head.size()));
+    pm_close(in);
+}
+
+TEST(OpenInput, CutShortGivesItsBytesButCannotBeFinished)
+{
+    // A bzip2 stream cut inside its end-of-stream marker still holds its
+    // last block whole, which the decoder gives only after the source has
+    // ended: every byte comes back, as from a gzip member cut inside its
+    // trailer.  Cut inside the second of two streams or members, the first
+    // one's bytes and nothing wrong come back.  None passes for complete.
     const std::string data = patterned_bytes(150000);
+    const std::string gz = gzip_member(data);
+    const std::string gz_two = gzip_member(data.substr(0, 40000)) + gzip_member(data.substr(40000));
     const std::string whole = bzip2_stream(data, 1);
     const std::string two = bzip2_stream(data.substr(0, 40000)) + bzip2_stream(data.substr(40000));
     const struct {
@@ -111,19 +193,22 @@
     } cases[] = {
         {"end-of-stream marker cut", whole.substr(0, whole.size() - 10), data.size()},
         {"second stream cut in half", two.substr(0, two.size() - 2000), 40000},
+        {"gzip trailer cut", gz.substr(0, gz.size() - 4), data.size()},
+        {"second gzip member cut", gz_two.substr(0, gz_two.size() - 2000), 40000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FILE *in = pm_openr(write_temp_file("cut.bz2", c.file).c_str());
+        FILE *in = pm_openr(write_temp_file("cut.bin", c.file).c_str());
         std::string got = read_all_unevenly(in);
         pm_close(in);
         EXPECT_GE(got.size(), c.at_least);
         EXPECT_TRUE(got == data.substr(0, got.size()));
-    }
-}
-
-// The output of the bzip2 command, where it is installed: the fixtures are
-// the data it makes, and what it decompresses is what pm_openr gives.
+        expect_reading_ends_run(c.file, "error reading compressed input: unexpected end of data");
+    }
+}
+
+// What a shell command writes.  The tests below hold the fixtures and
+// pm_openr against the gzip and bzip2 commands, where they are installed.
 static std::string command_output(const std::string &command)
 {
     FILE *p = popen(command.c_str(), "r");
@@ -138,6 +223,24 @@
     return out;
 }
 
+TEST(OpenInput, GzipAgreesWithTheGzipCommand)
+{
+    if (system("command -v gzip >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "gzip is not installed";
+    const std::string data = patterned_bytes(250000);
+    const std::string multi = write_temp_file(
+        "multi.gz", gzip_member(data.substr(0, 99999), 0) + gzip_member(data.substr(99999)));
+    EXPECT_TRUE(command_output("gzip -dc < " + multi) == data);
+
+    // Given a file by name, the command puts the name in the member's header.
+    const std::string plain = write_temp_file("plain.bin", data);
+    const std::string made =
+        command_output("gzip -c " + plain) + command_output("gzip -1 -c < " + plain);
+    FILE *in = pm_openr(write_temp_file("made.gz", made).c_str());
+    EXPECT_TRUE(read_all_unevenly(in) == data + data);
+    pm_close(in);
+}
+
 TEST(OpenInput, Bzip2AgreesWithTheBzip2Command)
 {
     if (system("command -v bzip2 >/dev/null 2>&1") != 0)
